A page's OnAction handler is bound through the program's symbol map. A program without a valid map therefore gets its pages with no handler, and nothing says so. Let such a program bind a handler that it exports by name, so its assistant pages still react. Programs with a valid map must keep the binding they have today.

BindAction answers the two fixed names directly. It takes any other value apart into a unit and a routine and asks the map from FindMapFile(nullptr) for the address. When that map is null or IsValid() is false, it returns nullptr before any lookup happens. The name in the page description can be perfectly correct, yet the page still ends up without a handler, because the only source consulted is symbol data that a program may not carry.

The module's export table is the other place where a routine can be found by name at run time, and it does not depend on symbol data. I therefore use it as the fallback. The map stays the first choice because it knows units and is asked with caseSensitive false. I consult the exports only when there is no valid map. If I also did so after a failed lookup in a valid map, a value with a wrong unit, which binds nothing today, could suddenly bind an export that happens to share the routine name. The cost is that a valid map without the wanted name still gives no handler, which is the present behaviour.

Take "Main.OnPage" in a program that has no valid map but exports OnPage. Under the present lines the unit is "Main", the routine is "OnPage", and the result is nullptr. Under the new lines GetProcAddress is asked for "OnPage" and its address becomes the handler. With a valid map, the same value still goes to FindPublic with the same arguments, so the result is the same as now. An empty routine, as in "Main.", still returns nullptr before either source is asked.

Exports differ from the map in ways a page author has to know. They carry no unit, so "Main.OnPage" and "Other.OnPage" reach the same export. Their names are matched with exact case, and the function must be exported undecorated. An export can also be a variable, and calling one as a handler would crash, whereas the map lookup asks for code only. I therefore accept an address only when VirtualQuery reports an executable page. The 9x line probably does not report execute rights, so there I take the export as found. I use GetModuleHandleA because the wide call cannot be relied on in that line, and a null name means the program's own module in both forms.

A test should run in a program without a valid map that exports one handler and one variable. The handler's name should bind with and without a unit in front, while the variable's name, a name in the wrong case and an unknown name should leave GetOnAction() null. A second test, with a valid map, should check that a wrong unit in front of an exported routine still binds nothing. The change needs no new include: the file already calls AnsiToWide, and WideToAnsi is declared beside it in zunStrings.h, while IsWin9x comes from zunExceptTools.h.

@@ -100,9 +100,30 @@
     return !className.empty() && className.compare(1, std::string::npos, implName + 1) == 0;
 }
 
+// The address of a function that the program's own module exports under this exact, undecorated
+// name, or null. Exports know no units, and their names are case-sensitive.
+void* FindExportedRoutine(const std::wstring& routine) {
+    // The ANSI call also works on the 9x line; a null name means the program itself.
+    const FARPROC proc = GetProcAddress(GetModuleHandleA(nullptr), WideToAnsi(routine).c_str());
+    if (!proc)
+        return nullptr;
+    void* address = reinterpret_cast<void*>(proc);
+    // Page protection on the 9x line does not tell code from data, so the export is taken as found.
+    if (IsWin9x())
+        return address;
+    // A module can export variables too; only an address in executable memory can be a handler.
+    constexpr DWORD CExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) == 0 || (info.Protect & CExecutable) == 0)
+        return nullptr;
+    return address;
+}
+
 // Apart from the two fixed names, the value is split as Unit.Routine: "Main.OnPage" gives unit
 // "Main" and routine "OnPage", and "A.B.C" gives routine "B". A value without a dot is all routine
-// with an empty unit. The routine is then looked up as a public symbol in the module's map file.
+// with an empty unit. The routine is then looked up as a public symbol in the module's map file,
+// or, when the module has no valid map, among its exports by the routine name alone.
 TNVActionHandler BindAction(const std::wstring& value) {
     if (IsTextEqual(value, L"zunExcept.HandleContactForm"))
         return HandleContactFormProc;
@@ -119,9 +140,10 @@
     if (routine.empty())
         return nullptr;
     const TMapFile* map = FindMapFile(nullptr);
-    if (!map || !map->IsValid())
-        return nullptr;
-    return reinterpret_cast<TNVActionHandler>(map->FindPublic(true, unit, routine, false));
+    // A valid map has the last word: a name it does not know is not searched among the exports.
+    void* address = map && map->IsValid() ? map->FindPublic(true, unit, routine, false)
+                                          : FindExportedRoutine(routine);
+    return reinterpret_cast<TNVActionHandler>(address);
 }
 
 // Reads the objects of one page description into the page; stops at the first fault, keeping what was read.
